The office check at program start gives the wrong answer when a start fails but the office is not to blame. If the user cancels the start, the program tells them how to repair the office and then closes, although nothing is known to be wrong. If one of the program's own folders or files cannot be used and the error has an empty description, the user gets the same repair advice; a description of only spaces gives a blank warning. A cancelled start should pass quietly and let the program go on. An own-files failure should always get a readable warning about those files.

The check starts a session, ends it at once and turns what happened into a message. Today `sessionStarts` reports through two channels, a `bool` and the string `reason`. The `bool` says whether a session started, and `reason` is filled only when an `OwnFilesError` is caught. Every other exception ends in `catch (...)`, which returns false and leaves `reason` empty. `checkOfficeStarts` then uses `reason.isEmpty()` to decide whether the office or the program's own folders failed.

That test asks the wrong question. An empty `reason` is taken to mean that the office failed, but it really means only that no text arrived. `OwnFilesError` inherits its constructor from `AppError`, which accepts any `QString`, so an empty description is legal. The type of the exception already says that the office is not at fault, and this knowledge is lost as soon as the function returns a plain false.

Cancellation is lost in the same way. `OfficeCancelled` is documented as the user calling off the office's work, with the handler ending quietly and without a report. Here it falls into `catch (...)`, so the user who pressed cancel is told how to repair an office that may be perfectly healthy, and then `endAtOnce` closes the program. The check has learned nothing about the office in that case, so neither the advice nor the ending is justified.

Two inputs show the difference. If `startSession` throws `OwnFilesError(QString())`, the present code sets `reason` to an empty string, returns false, and shows `officeMissingMessage()` with `Prompts::Icon::None`. With the change the result is `StartResult::OwnFilesFailed`, so the warning branch runs with `Prompts::Icon::Warning` and a general text about the program's own files. If `startSession` throws `OfficeCancelled`, the present code shows the repair advice and goes on to `endAtOnce`. With the change the result is `StartResult::Cancelled`, and `checkOfficeStarts` returns before any prompt.

I want the function to return what happened instead of leaving the caller to infer it from a string, so a small enum with four values replaces the `bool`. Keeping the `bool` and writing a placeholder text into `reason` would repair the empty description, but cancellation would then need a second out parameter or another special string. Since the function no longer answers a yes-or-no question, I also rename it to `tryStart`. It lives in the unnamed namespace, so no other file can depend on the old name.

For the cancelled start I considered letting the exception travel on to the main window, which runs this check inside its `trap` for `Step::CheckOffice`. The declaration of `checkOfficeStarts` promises that every failure inside is absorbed, however, so a quiet return is the better fit. Calling `endAtOnce` without a message would also be quiet, but it would close the program for no stated reason. If the office really is missing, a later step that needs a session will probably fail with its own report.

The own-files text needs care for one more input. A description such as `" "` is not empty, so today it reaches the user as a warning with nothing to read. `ownFilesMessage` therefore tests the trimmed text and falls back to the general sentence when nothing is left. A description with real content is returned untouched, including any spaces around it, so the messages that work today do not change. The fallback goes through `QCoreApplication::translate` with the context `OfficeCheck`; until a translation exists, it appears in English.

The other paths keep their outcome. A null session and any unrecognised exception both become `StartResult::OfficeFailed`, which leads to `officeMissingMessage()` without an icon, as now. The two named handlers stand before `catch (...)`, and their order between themselves does not matter, because `OwnFilesError` and `OfficeCancelled` derive separately from `AppError`. Only the start is classified: an exception from the later `quit()` has no bearing on whether the office started, so even a cancellation there must still count as a success.

Tests should pin down the cancelled start with no prompt and no call of `endAtOnce`, since that is the visible change in control flow. They should also cover an `OwnFilesError` with an empty description and one with only spaces. Each of those should give one warning whose text is not blank and differs from `officeMissingMessage()`, followed by one call of `endAtOnce`. An `OwnFilesError` with a real description should still show exactly that description, and a plain `AppError` should still bring the repair advice, so that the new handlers do not catch more than they should.

@@ -42,42 +42,66 @@
 }
 
 namespace {
-// Starts a session and ends it at once. False when no session could be started; an office
-// that starts but fails to end its session still counts as one that starts. What the
-// program's own folders keep from starting is said in reason.
-bool sessionStarts(office::Office& office, QString& reason) {
+// How the attempt to start a session ended.
+enum class StartResult {
+    Started,
+    OfficeFailed,   // the advice on repairing the office is the answer
+    OwnFilesFailed, // a folder or file of the program's own kept the office from starting
+    Cancelled,      // the user called the start off: nothing is known to be wrong
+};
+
+// The text shown when the program's own files are what failed: the reason given, or a
+// general one when the error came without a readable description.
+QString ownFilesMessage(const QString& reason) {
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QCoreApplication::translate(
+        "OfficeCheck",
+        "The office could not be started because a folder or file of the program's own cannot "
+        "be used. Please make sure that your home folder can be written and that the disk is "
+        "not full.");
+}
+
+// Starts a session and ends it at once. An office that starts but fails to end its session
+// still counts as one that starts. What the program's own files keep from starting is said
+// in reason, as far as the error describes it.
+StartResult tryStart(office::Office& office, QString& reason) {
     std::unique_ptr<office::Session> session;
     try {
         session = office.startSession();
     } catch (const OwnFilesError& e) {
         reason = e.description();
-        return false;
+        return StartResult::OwnFilesFailed;
+    } catch (const OfficeCancelled&) {
+        return StartResult::Cancelled;
     } catch (...) {
-        return false; // whatever the reason, the advice below is the answer
+        return StartResult::OfficeFailed; // whatever else the reason, the advice is the answer
     }
     if (!session)
-        return false;
+        return StartResult::OfficeFailed;
     try {
         session->quit();
     } catch (...) {
         // The office started, which is all this check asks.
     }
-    return true;
+    return StartResult::Started;
 }
 } // namespace
 
 void checkOfficeStarts(office::Office& office, Prompts& prompts,
                        const std::function<void()>& endAtOnce) {
     QString reason;
-    if (sessionStarts(office, reason))
+    const StartResult result = tryStart(office, reason);
+    // A cancelled start says nothing about the office: no advice, and the program goes on.
+    if (result == StartResult::Started || result == StartResult::Cancelled)
         return;
     try {
         // Installing the office is no answer when the office is not what failed.
-        if (reason.isEmpty())
+        if (result == StartResult::OfficeFailed)
             prompts.message(officeMissingMessage(), applicationTitle(), Prompts::Icon::None,
                             Prompts::Buttons::Ok);
         else
-            prompts.message(reason, applicationTitle(), Prompts::Icon::Warning,
+            prompts.message(ownFilesMessage(reason), applicationTitle(), Prompts::Icon::Warning,
                             Prompts::Buttons::Ok);
     } catch (...) {
         // The program ends below whether or not the advice could be shown.
